The tests for named collections leave gaps in what the collection's header promises. The names text test accepts "a" and "b" in either order, although the header says position order, and nothing checks positions themselves. Please cover positions, the names order, filters that match only some objects, adding an object under a name other than its own, removal by a shared name, the load hook, and what happens to objects when the collection is destroyed or told to destruct them. The program and every existing check stay as they are. Without this, a regression in these promises would go unnoticed.

The heading of this file says it covers the positions and names a collection lists. The place where order matters most, the names text test, then declines to check it. Its comment says that either order is accepted "because the text promises none", and the assertion accepts both "|a|b|" and "|b|a|". The header of the collection says otherwise: GetCollectionNamesText lists the names in position order. So the comment is wrong, and the check is weaker than the contract it is meant to guard.

The values show the weakness. Suppose the map puts "b" at position 0 and "a" at position 1. Today the test passes whether the function returns "|b|a|" or "|a|b|", so a function that listed names in order of addition would go unnoticed. With the new comparison the expected text is built from the keys at positions 0 and 1, which gives "|b|a|", and only that string passes.

I cannot simply write down one literal order. The position of a name depends on its hash bucket, and hard-coding the result would tie this test to the hash function. Asking the collection for its own positions and comparing the text with them states exactly what the header promises. The existing two-way assertion stays beside the new one, because it still fixes the literal shape of the text independently of KeyAt.

For that I want a small fixture helper, Keys, that returns the key at every position from 0 to GetCount() - 1. Several tests can use it: the names text, the rename, adding under another name and the positions themselves. Keeping it in the fixture avoids repeating the same loop in each of them.

Positions then deserve a test of their own. With "a", "b", "c" and "d" added, Keys must hold those four names once each after sorting, and the map's iterator must give the same sequence unsorted. I also read the positions from 3 down to 0 through GetAt. The map remembers where the last position was found so that it can continue from there, and reading backwards is the case in which that shortcut must not be used.

The boundaries belong in the same test. With four objects, GetAt(4) and GetAt(-1) throw cItemNotFoundException, while KeyAt(4) throws cKeyNotFoundException. The two types differ, so each call is checked against its own. Then I read position 3, remove "b" and ask for position 3 again. That call must throw, because only positions 0 to 2 are left. A remembered position that survived the removal could return an object here instead of throwing.

The test of equal names shows that a lookup finds the object added first, but its last lines stop at lookups. Removal by name follows the same rule in the map, so after RemoveIfPresent("same") the count should be 1, Get("same") should return second, and the listener should have heard exactly "1:same:". I clear the listener first so that the two additions do not appear in the comparison.

Add is public, and it takes a name separate from the object. An item named "own" that is added as "alias" should be found under "alias" and not under "own", while its GetName stays "own". The event carries the object and an empty name field, so the listener records "0:own:". That line also makes clear that listeners see the object's name and not the key.

The rename test checks Get and Contains but not how many entries remain. One comparison of Keys with a single "new" rules out a rename that leaves a second entry behind, which the two lookups alone would miss if the extra entry also stood under the new name.

In the names text test, the class filter matches every item, so its result is always the empty form "|". That cannot tell a filter applied to each object from one that empties the whole list on any match. cObjectFilter is a plain interface, so a small cNameFilter that accepts one name is enough. With "a" filtered out, the text for "a" and "b" must be "|b|". There is no order question here, because one name is left.

The same filter serves a save. With "Alpha" and "Beta" in the collection and "Alpha" matched, the file must contain the section for "Beta" and not mention "Alpha", while the collection still holds both. I load the file into a second collection to confirm that one object with the value 2 comes back. The file does not exist before this save, so it is also the natural place to check that no ".back" copy appears. I check that with std::filesystem::exists, because I would have to look up how the tree's Read treats a missing file; the tree's root is already a filesystem path, and only the standard header has to be included.

Ownership has two sides, and they need separate tests. Destroying a collection leaves its objects alive, so after a collection in an inner scope has gone, Alive must still hold the item. I assert that before reading the item's value, so that a failure stops the test before it touches freed memory. DestructAll is the opposite: the header says it takes every object out and ends its life. Two removals should be heard, and an item that was never added must be the only one left alive. I sort the events, because bucket order decides which of "a" and "b" goes first. That Destruct frees an item at once is something I infer from the header's wording, and it is probably how the load releases objects too.

The load hook, OnBeginLoad, is virtual, and the header says it is called with the file's root section before the objects are read. A derived collection in the test can record how many items are alive at each call. After loading a file with one section, the record must be a single 0, the root must not have been null, and the collection must hold one object. A hook that ran after reading would record 1, and a hook that ran twice would leave two entries. The override still calls the base version, so that the load under test behaves as it does for any other collection.

I leave some questions alone because the header does not settle them. What IsRenaming returns inside a listener is one, and which entry RemoveObject takes when it is given the second of two equal names is another. Fixing guesses about those in tests would turn accidents into rules. All the changes are confined to test code, with two local helper classes in the anonymous namespace, so nothing in the program itself behaves differently.

@@ -1,5 +1,5 @@
-// Named collections: their events, the positions and names they list, and
-// saving to and loading from .inf files.
+// Named collections: their events, the positions and names they list, what
+// becomes of their objects, and saving to and loading from .inf files.
 #include "Common/Reflection/NamedObjectCollection.h"
 
 #include "Common/Reflection/Class.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,35 @@
     std::vector<std::string> heard;
 };
 
+// Accepts the objects of one name, so that a test can leave out some items and keep the others.
+class cNameFilter : public cObjectFilter
+{
+public:
+    explicit cNameFilter(const char* name) : m_Name(name) {}
+    bool Accept(const cObject* object) const override
+    {
+        // The cast is unchecked and holds because a named collection has no other objects.
+        return Str(static_cast<const cNamedObject*>(object)->GetName()) == m_Name;
+    }
+
+private:
+    std::string m_Name;
+};
+
+// Records, for each call of the load hook, how many items were alive at that moment.
+class cLoadHookCollection : public cNamedObjectCollection
+{
+public:
+    void OnBeginLoad(cIASection* root) override
+    {
+        hadRoot = root != nullptr;
+        aliveAtCall.push_back(cCollectionItem::Alive().size());
+        cNamedObjectCollection::OnBeginLoad(root);
+    }
+    bool hadRoot = false;
+    std::vector<std::size_t> aliveAtCall;
+};
+
 class NamedObjectCollectionTest : public testing::Test
 {
 protected:
@@ -95,6 +125,15 @@
         item->SetName(name);
         item->SetValue(value);
         return item;
+    }
+
+    // The key at every position of m_Collection, position 0 first.
+    std::vector<std::string> Keys() const
+    {
+        std::vector<std::string> keys;
+        for (int i = 0; i < m_Collection.GetCount(); ++i)
+            keys.push_back(Str(m_Collection.KeyAt(i)));
+        return keys;
     }
 
     // Declaration order counts here: the root guard is built from the tree, and the listener must
@@ -127,6 +166,33 @@
     EXPECT_EQ(cCollectionItem::Alive().size(), 2u) << "the collection owns nothing";
 }
 
+TEST_F(NamedObjectCollectionTest, DestroyingTheCollectionLeavesItsObjectsAlive)
+{
+    cCollectionItem* a = Make("a", 4);
+    {
+        cNamedObjectCollection shortLived;
+        shortLived.AddObject(a);
+        ASSERT_EQ(shortLived.GetCount(), 1);
+    }
+    // Asserted before the item is touched, since reading a released one would be undefined.
+    ASSERT_EQ(cCollectionItem::Alive(), (std::vector<cCollectionItem*>{a}));
+    EXPECT_EQ(a->GetValue(), 4);
+}
+
+TEST_F(NamedObjectCollectionTest, DestructAllReportsEachRemovalAndEndsTheObjects)
+{
+    m_Collection.AddObject(Make("a"));
+    m_Collection.AddObject(Make("b"));
+    cCollectionItem* outside = Make("outside");
+    m_Listener.heard.clear();
+    m_Collection.DestructAll();
+    // Sorted, because the map decides which of the two goes first.
+    std::sort(m_Listener.heard.begin(), m_Listener.heard.end());
+    EXPECT_EQ(m_Listener.heard, (std::vector<std::string>{"1:a:", "1:b:"}));
+    EXPECT_EQ(m_Collection.GetCount(), 0);
+    EXPECT_EQ(cCollectionItem::Alive(), (std::vector<cCollectionItem*>{outside})) << "only its own objects end";
+}
+
 TEST_F(NamedObjectCollectionTest, RenameFiresOnlyTheRenamedEvent)
 {
     cCollectionItem* a = Make("old");
@@ -137,6 +203,7 @@
     EXPECT_EQ(m_Listener.heard, (std::vector<std::string>{"2:new:old"}));
     EXPECT_EQ(m_Collection.Get("new"), a);
     EXPECT_FALSE(m_Collection.Contains("old"));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"new"})) << "filed once";
     EXPECT_FALSE(m_Collection.IsRenaming());
 }
 
@@ -152,6 +219,55 @@
     EXPECT_EQ(m_Collection.Get("same"), first);
     EXPECT_EQ(m_Collection.Find("Same"), nullptr) << "case counts";
     EXPECT_THROW(m_Collection.Get("missing"), cItemNotFoundException);
+    // Removal by name takes the object added first as well, and the other one stays.
+    m_Listener.heard.clear();
+    m_Collection.RemoveIfPresent("same");
+    EXPECT_EQ(m_Collection.GetCount(), 1);
+    EXPECT_EQ(m_Collection.Get("same"), second);
+    EXPECT_EQ(m_Listener.heard, (std::vector<std::string>{"1:same:"}));
+}
+
+TEST_F(NamedObjectCollectionTest, AddFilesTheObjectUnderTheGivenName)
+{
+    cCollectionItem* item = Make("own");
+    m_Collection.Add("alias", item);
+    EXPECT_EQ(m_Collection.Get("alias"), item);
+    EXPECT_FALSE(m_Collection.Contains("own"));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"alias"}));
+    EXPECT_EQ(Str(item->GetName()), "own") << "the object keeps its name";
+    EXPECT_EQ(m_Listener.heard, (std::vector<std::string>{"0:own:"}));
+}
+
+TEST_F(NamedObjectCollectionTest, PositionsReachEveryObjectOnce)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        m_Collection.AddObject(Make(name));
+    // The map decides which object stands where, so only the sorted keys are compared with
+    // literals. The iterator and the positions must agree on the order itself.
+    const std::vector<std::string> keys = Keys();
+    std::vector<std::string> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "c", "d"}));
+    std::vector<std::string> walked;
+    cNamedObjectCollection::iterator it(m_Collection);
+    while (it.Next())
+        walked.push_back(Str(it.GetKey()));
+    EXPECT_EQ(walked, keys);
+    // Backwards, because the map speeds up reading forwards by continuing from the last position.
+    for (int i = 3; i >= 0; --i)
+        EXPECT_EQ(Str(m_Collection.GetAt(i)->GetName()), keys[std::size_t(i)]);
+
+    EXPECT_THROW(m_Collection.GetAt(4), cItemNotFoundException);
+    EXPECT_THROW(m_Collection.GetAt(-1), cItemNotFoundException);
+    EXPECT_THROW(m_Collection.KeyAt(4), cKeyNotFoundException);
+
+    // Position 3 is read right before the removal: the map must not answer from what it remembers.
+    EXPECT_EQ(Str(m_Collection.KeyAt(3)), keys.back());
+    m_Collection.RemoveIfPresent("b");
+    EXPECT_THROW(m_Collection.KeyAt(3), cKeyNotFoundException);
+    sorted = Keys();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST_F(NamedObjectCollectionTest, NamesTextLeavesOutFilteredObjects)
@@ -161,8 +277,13 @@
     m_Collection.AddObject(Make("a"));
     m_Collection.AddObject(Make("b"));
     const std::string names = Str(GetCollectionNamesText(m_Collection, none));
-    // Either order is accepted, because the text promises none. Each name is closed by a bar after
-    // one leading bar, so an empty collection gives a single bar.
+    // The names stand in position order. The map decides that order, so the expected text is built
+    // from the positions. Each name is closed by a bar after one leading bar, so an empty
+    // collection gives a single bar.
+    std::string expected = "|";
+    for (const std::string& key : Keys())
+        expected += key + "|";
+    EXPECT_EQ(names, expected);
     EXPECT_TRUE(names == "|a|b|" || names == "|b|a|") << names;
 
     // A filter names what to leave out: both items are of this class, so the text shrinks to the
@@ -171,6 +292,12 @@
     cObjectFilters all;
     all.AddFilter(&items);
     EXPECT_EQ(Str(GetCollectionNamesText(m_Collection, all)), "|");
+
+    // A filter that matches one object leaves the other listed.
+    cNameFilter nameA("a");
+    cObjectFilters some;
+    some.AddFilter(&nameA);
+    EXPECT_EQ(Str(GetCollectionNamesText(m_Collection, some)), "|b|");
 }
 
 TEST_F(NamedObjectCollectionTest, SavesWithABackupAndLoadsThroughOnLinked)
@@ -217,6 +344,19 @@
     EXPECT_EQ(m_Collection.GetCount(), 1) << "the NULL section makes nothing and is skipped";
 }
 
+TEST_F(NamedObjectCollectionTest, TheLoadHookRunsOnceBeforeTheObjectsAreRead)
+{
+    m_Tree.Write("items.inf", "[X : cCollectionItem]\r\n{\r\nValue = 1\r\n}\r\n");
+    cObjectSerializer serializer;
+    cLoadHookCollection collection;
+    cCollectionItem::s_LinkInto = &collection;
+    collection.LoadFromInf("items.inf", &serializer, true);
+    EXPECT_EQ(collection.GetCount(), 1);
+    EXPECT_TRUE(collection.hadRoot);
+    // One entry for one call, and no item existed yet when it came.
+    EXPECT_EQ(collection.aliveAtCall, (std::vector<std::size_t>{0u}));
+}
+
 TEST_F(NamedObjectCollectionTest, AnObjectItsLinkingDoesNotFileIsReleased)
 {
     m_Tree.Write("items.inf", "[X : cCollectionItem]\r\n{\r\nValue = 1\r\n}\r\n");
@@ -239,6 +379,27 @@
     EXPECT_EQ(m_Tree.Read("empty.inf").find('['), std::string::npos);
 }
 
+TEST_F(NamedObjectCollectionTest, SaveFilterLeavesOutOnlyWhatItMatches)
+{
+    m_Collection.AddObject(Make("Alpha", 1));
+    m_Collection.AddObject(Make("Beta", 2));
+    cNameFilter alpha("Alpha");
+    m_Collection.GetSaveFilter().AddFilter(&alpha);
+    cObjectSerializer serializer;
+    m_Collection.SaveToInf(&serializer, "some.inf");
+    const std::string saved = m_Tree.Read("some.inf");
+    EXPECT_EQ(saved.find("Alpha"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[Beta : cCollectionItem]"), std::string::npos) << saved;
+    EXPECT_EQ(m_Collection.GetCount(), 2) << "the filter concerns the file, not the collection";
+    EXPECT_FALSE(std::filesystem::exists(m_Tree.Root() / "some.inf.back")) << "there was no file to keep";
+
+    cNamedObjectCollection loaded;
+    cCollectionItem::s_LinkInto = &loaded;
+    loaded.LoadFromInf("some.inf", &serializer, true);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    EXPECT_EQ(static_cast<cCollectionItem*>(loaded.Get("Beta"))->GetValue(), 2);
+}
+
 TEST_F(NamedObjectCollectionTest, MissingFileThrowsItsName)
 {
     cObjectSerializer serializer;
